The script accessors for a channel's reference settings each spell out their own conversion between the configuration's type and the client's type. To learn how the channel, type, wavelength or bandwidth is kept and what clients see, a maintainer must compare a getter's cast with its setter's cast, and the pixel rule is repeated in four methods. Please describe each reference field once, with its types and its configuration accessors together, and have the methods rely on that description. Scripts must notice no difference: same values, same refusals, same results for bad channels.

The reference accessors all do the same small job. Each one takes a channel, reaches the target window's configuration, calls one of its getters or setters for that channel, and converts between the type the configuration keeps and the type the script sees. At present every method writes that job out as its own lambda, so the only parts that differ, namely the accessor name and the cast, are buried in repeated text.

The cost shows when I ask a simple question such as what happens to the reference type. GetType casts to int16_t, and SetType casts to uint16_t a few lines further down, so the answer is split between two bodies. SetChannel casts to uint32_t while GetChannel casts back to int16_t. The wavelength and both bandwidth limits widen to double on the way out and take a float on the way in. Nothing ties the two conversions of a property together except that they stand near each other.

Pixel numbers have the same problem in another form. GetPixel, GetStartPixel and GetEndPixel each narrow to int16_t, and GetReferencePixelArray narrows every map entry with a fourth copy of the cast. Of those three getters only GetPixel carries a comment on the narrowing in its body, so a reader of GetEndPixel's body alone has to infer that the rule is the same. If the rule ever has to change, four places must be found and kept in step.

I want one description per field: the configuration's getter, its setter if there is one, the type it keeps and the type clients get. A small aggregate template in an unnamed namespace, ReferenceField, can hold that. Its two template parameters are the types and its two members are pointers to the configuration's member functions. One constexpr constant per field then reads like a row of a table, and both casts live in the template.

The configuration's accessors are regular enough for this. The getters are const and take an int channel, and the setters take an int channel and one value. The reference channel is a uint32_t there, the type and the pixels are uint16_t, and the wavelengths are float. Because Field appears in both pointer types, a row that pairs a float getter with a uint16_t setter does not compile, which is a check the separate lambdas never give.

The template should not make the whole call itself. onChannel and withChannel are protected members of the base class, so a free helper cannot reach them, and a new member function would have to be declared in the header. I therefore let read and store return only the callable that those functions run. The methods keep calling onChannel and withChannel themselves, so the channel check and the neutral result stay where they are. Those two functions also take a defaulted source_location, which still names the accessor that makes the call.

A macro that generates whole accessors would be shorter, but it would hide the method definitions from search and from the debugger. Another option is a pair of free function templates taking a member pointer. That removes the lambdas, but each method would still choose its own types and its own accessor, so the two conversions of a property would remain unconnected. Pairing them is the point of the work, so I prefer the aggregate.

The store direction needs some care. For the channel and the type the method holds an int16_t, while for the wavelengths it holds the float that toSingle has already produced from the script's double. If store took the client type, the wavelength setters would widen that float again for no reason. I make store a template on the value's type and convert once to Field. For the wavelengths this is a float to float conversion that changes nothing.

The refusal rules stay in the setters, because they are decisions and not conversions. SetChannel still asks validChannel(value) before anything else, since the value indexes the eight channels' spectra. The three wavelength setters still call toSingle first and drop what it refuses before the channel is looked up. SetType still passes its value on unchecked, and its comment stays true. Tightening that would change what scripts can do, which nobody asks for here.

The pixel fields have no setter, so the set pointer defaults to nullptr and their rows name only a getter. Nothing calls store on them, because the pixel methods only read. GetReferencePixelArray keeps its own body, since it sizes the client's array and copies a whole map, which does not fit the one-value shape. It can still take its narrowing from the pixel field's toClient, so single pixels and map entries follow one rule.

A wavelength makes a good example. Suppose a script puts 632.8 for channel 0. Under the present lines toSingle yields the nearest float, the lambda hands it to SetReferenceWavelength, and if the configuration keeps it as given, GetWavelength answers 632.79998779296875 after the cast to double. Under the new lines store captures that same float and passes it to the same setter, and read widens it in toClient, so the answer is again 632.79998779296875. A put of NaN is refused by toSingle in both cases, and withChannel is not called.

The integer fields are where a wrong cast would show. A script that sets the type to -1 reaches SetReferenceType with 65535 today, and a stored 65535 reads back as -1. With the kTypeField row, static_cast to uint16_t gives 65535 and toClient gives -1, so nothing moves. A map entry of 40000 comes out as -25536 before and after. A reference channel of 8 is still ignored, because validChannel refuses it before store is reached.

Lifetimes deserve a thought, since read and store return closures. They capture the member pointer, the channel and the converted value by copy, and nothing by reference. The closures therefore do not depend on the field object or on the accessor's parameters. I give the captured pointers names of their own, getter and setter, so that they do not shadow the members get and set.

Since behaviour must not move, tests should pin the mapping more than the mechanism. For each of the five properties I would put a distinct value on one channel, read it back, and check that the other four properties keep theirs, which catches a row that names the wrong accessor. The three pixel methods should be compared with the configuration's own pixel getters while those pixels differ from one another. I would also check the type round trip of -1, a put of NaN for each wavelength setter, and channels -1 and 8, which must answer 0 and change nothing.

@@ -3,6 +3,8 @@
  * the reference channel, type, wavelength and bandwidth start and end. Scripts can also read the
  * pixels the configuration gives for the reference and its pixel map. Wavelengths are floats in
  * the configuration and doubles to clients. Pixel numbers are narrowed to 16-bit signed values.
+ * The ReferenceField constants below give the configuration's accessors and both types of each
+ * field.
  * Setters that take a double pass it through toSingle first, and a value it refuses leaves the
  * setting unchanged.
  */
@@ -14,6 +16,58 @@
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using Configuration = CSpectrometerConfiguration;
+
+namespace
+{
+
+// One field of a channel's reference settings: the configuration's accessors for it, the type
+// the configuration keeps (Field) and the type clients see (Client). Both directions convert
+// here; whether a value is acceptable is for the setters to decide.
+template <class Client, class Field> struct ReferenceField
+{
+    Field (Configuration::*get)(int) const;
+    void (Configuration::*set)(int, Field) = nullptr; // null for a field clients only read
+
+    static constexpr Client toClient(Field value) { return static_cast<Client>(value); }
+
+    // The body onChannel runs to read the field.
+    auto read(int16_t channel) const
+    {
+        return [getter = get, channel](Configuration& c) {
+            return toClient((c.*getter)(channel));
+        };
+    }
+
+    // The body withChannel runs to store a value the setter has accepted.
+    template <class Value> auto store(int16_t channel, Value value) const
+    {
+        return [setter = set, channel, field = static_cast<Field>(value)](Configuration& c) {
+            (c.*setter)(channel, field);
+        };
+    }
+};
+
+// The pixels the configuration gives: read only, narrowed to int16_t for the client.
+constexpr ReferenceField<int16_t, uint16_t> kPixelField{
+    &Configuration::GetReferenceWavelengthPixel};
+constexpr ReferenceField<int16_t, uint16_t> kStartPixelField{
+    &Configuration::GetReferenceBandwidthStartPixel};
+constexpr ReferenceField<int16_t, uint16_t> kEndPixelField{
+    &Configuration::GetReferenceBandwidthEndPixel};
+
+// The settings clients read and set.
+constexpr ReferenceField<int16_t, uint32_t> kChannelField{&Configuration::GetReferenceChannel,
+                                                          &Configuration::SetReferenceChannel};
+constexpr ReferenceField<int16_t, uint16_t> kTypeField{&Configuration::GetReferenceType,
+                                                       &Configuration::SetReferenceType};
+constexpr ReferenceField<double, float> kWavelengthField{&Configuration::GetReferenceWavelength,
+                                                         &Configuration::SetReferenceWavelength};
+constexpr ReferenceField<double, float> kBandwidthStartField{
+    &Configuration::GetReferenceBandwidthStart, &Configuration::SetReferenceBandwidthStart};
+constexpr ReferenceField<double, float> kBandwidthEndField{
+    &Configuration::GetReferenceBandwidthEnd, &Configuration::SetReferenceBandwidthEnd};
+
+} // namespace
 
 const DispatchTable& I_SpecSpecReference::table()
 {
@@ -41,24 +95,17 @@
 
 int16_t I_SpecSpecReference::GetPixel(int16_t channel)
 {
-    return onChannel(channel, int16_t{0}, [&](Configuration& c) {
-        // The configuration's pixel is narrowed to int16_t for the client.
-        return static_cast<int16_t>(c.GetReferenceWavelengthPixel(channel));
-    });
+    return onChannel(channel, int16_t{0}, kPixelField.read(channel));
 }
 
 int16_t I_SpecSpecReference::GetStartPixel(int16_t channel)
 {
-    return onChannel(channel, int16_t{0}, [&](Configuration& c) {
-        return static_cast<int16_t>(c.GetReferenceBandwidthStartPixel(channel));
-    });
+    return onChannel(channel, int16_t{0}, kStartPixelField.read(channel));
 }
 
 int16_t I_SpecSpecReference::GetEndPixel(int16_t channel)
 {
-    return onChannel(channel, int16_t{0}, [&](Configuration& c) {
-        return static_cast<int16_t>(c.GetReferenceBandwidthEndPixel(channel));
-    });
+    return onChannel(channel, int16_t{0}, kEndPixelField.read(channel));
 }
 
 bool I_SpecSpecReference::GetReferencePixelArray(int16_t channel, ByRef<int16_t> pixels)
@@ -75,61 +122,49 @@
         std::vector<uint16_t> map(count);
         c.GetReferencePixelMap(channel, map.data());
         for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(map[i]);
+            out[i] = kPixelField.toClient(map[i]);
         return true;
     });
 }
 
 int16_t I_SpecSpecReference::GetChannel(int16_t channel)
 {
-    return onChannel(channel, int16_t{0}, [&](Configuration& c) {
-        return static_cast<int16_t>(c.GetReferenceChannel(channel));
-    });
+    return onChannel(channel, int16_t{0}, kChannelField.read(channel));
 }
 
 void I_SpecSpecReference::SetChannel(int16_t channel, int16_t value)
 {
     // The reference channel indexes the eight channels' spectra when processing.
     if (validChannel(value))
-        withChannel(channel, [&](Configuration& c) {
-            c.SetReferenceChannel(channel, static_cast<uint32_t>(value));
-        });
+        withChannel(channel, kChannelField.store(channel, value));
 }
 
 int16_t I_SpecSpecReference::GetType(int16_t channel)
 {
-    return onChannel(channel, int16_t{0}, [&](Configuration& c) {
-        return static_cast<int16_t>(c.GetReferenceType(channel));
-    });
+    return onChannel(channel, int16_t{0}, kTypeField.read(channel));
 }
 
 void I_SpecSpecReference::SetType(int16_t channel, int16_t value)
 {
-    withChannel(channel, [&](Configuration& c) {
-        // The type is passed on unchecked, reinterpreted as an unsigned 16-bit value.
-        c.SetReferenceType(channel, static_cast<uint16_t>(value));
-    });
+    // The type is passed on unchecked, reinterpreted as an unsigned 16-bit value.
+    withChannel(channel, kTypeField.store(channel, value));
 }
 
 double I_SpecSpecReference::GetWavelength(int16_t channel)
 {
-    return onChannel(channel, 0.0, [&](Configuration& c) {
-        return static_cast<double>(c.GetReferenceWavelength(channel));
-    });
+    return onChannel(channel, 0.0, kWavelengthField.read(channel));
 }
 
 void I_SpecSpecReference::SetWavelength(int16_t channel, double value)
 {
     // A value toSingle refuses leaves the wavelength unchanged, without a window lookup.
     if (const std::optional<float> single = toSingle(value))
-        withChannel(channel, [&](Configuration& c) { c.SetReferenceWavelength(channel, *single); });
+        withChannel(channel, kWavelengthField.store(channel, *single));
 }
 
 double I_SpecSpecReference::GetBandwidthStart(int16_t channel)
 {
-    return onChannel(channel, 0.0, [&](Configuration& c) {
-        return static_cast<double>(c.GetReferenceBandwidthStart(channel));
-    });
+    return onChannel(channel, 0.0, kBandwidthStartField.read(channel));
 }
 
 void I_SpecSpecReference::SetBandwidthStart(int16_t channel, double value)
@@ -137,21 +172,17 @@
     // Works like SetWavelength: a value toSingle refuses is dropped before the channel is looked
     // up.
     if (const std::optional<float> single = toSingle(value))
-        withChannel(channel,
-                    [&](Configuration& c) { c.SetReferenceBandwidthStart(channel, *single); });
+        withChannel(channel, kBandwidthStartField.store(channel, *single));
 }
 
 double I_SpecSpecReference::GetBandwidthEnd(int16_t channel)
 {
-    return onChannel(channel, 0.0, [&](Configuration& c) {
-        return static_cast<double>(c.GetReferenceBandwidthEnd(channel));
-    });
+    return onChannel(channel, 0.0, kBandwidthEndField.read(channel));
 }
 
 void I_SpecSpecReference::SetBandwidthEnd(int16_t channel, double value)
 {
     // Works like the start setter, for the end of the bandwidth.
     if (const std::optional<float> single = toSingle(value))
-        withChannel(channel,
-                    [&](Configuration& c) { c.SetReferenceBandwidthEnd(channel, *single); });
+        withChannel(channel, kBandwidthEndField.store(channel, *single));
 }
